The concurrency tests for the catalog can pass without much concurrency. In the thread test each thread starts adding as soon as it is created, so an early one may finish before the last begins, and an entry written twice goes unnoticed. No test has threads and another process adding at the same time. The parse gate test can mistake a caller that has not started for one that waits, and it does not check that the catalog is usable after the malformed loads. Please close these gaps, and have failures inside the adding and malformed-load threads reported per thread.

I start with the thread test, because its name promises the most. It creates four threads in a loop, and each one goes straight from `ComInit` to its 25 calls of `Add2`. Nothing holds the early threads back. Thread 0 can be well into its entries, or even done, before thread 3 exists. The test then passes although few of the saves competed, and a lost update that needs real overlap is less likely to appear.

The checks after the joins have a gap as well. They ask whether each class answers `S_OK`, which finds a missing entry but not a duplicate. The two-process test already counts the `Object` elements in the file for exactly this reason. Suppose the class for tag `t0` and index 7 were written twice. The file would then hold 101 `Object` elements, and the present thread test would still see zero missing. With a count of `4 * kPerThread`, which is 100, the same file fails.

Failure reporting inside the threads is weak. The result of `own.CreateInstance` is dropped, and a null pointer is recorded as `E_FAIL`. If creation returned `REGDB_E_CLASSNOTREG`, 0x80040154, the test would print 0x80004005 and the cause would be lost. `Bstr` also throws `HResultError` when it cannot allocate, and an exception that leaves a `std::thread` function ends the whole test program. The malformed-load threads have the same exposure, because `LoadText` throws on a failure HRESULT instead of returning false.

Both of these tests need the same thing: several threads with COM initialized, released together, each giving one result. I therefore write a single helper, `RunTogether`, that takes a count and a body. Each thread initializes COM, increments a counter and yields until the counter reaches the count, and only then runs its body. The body runs inside `Guarded`, which already turns an `HResultError` into its HRESULT and `std::bad_alloc` into `E_OUTOFMEMORY`, so I need no new conversion code.

I considered letting each body announce its own readiness after it has created its catalog object, which would bring the first calls to `Add2` closer together. However, a body that threw before announcing itself would leave the other threads waiting forever. With the wait inside the helper, before any code that is expected to throw, that cannot happen. The price is that object creation takes place after the release, which I accept because each thread still has 25 adds to make after it.

Lifetimes need care here. A COM pointer must be released before its thread leaves the apartment. In `RunTogether` the `ComInit` object is declared in the thread function and the body is called below it, so everything the body owns is gone before `CoUninitialize` runs. The result vector has its full size before the first thread starts, and each thread writes only its own element. It is returned after the joins, so it needs no lock. Its initial value is `E_PENDING`, which cannot be mistaken for success.

The adding loop becomes `AddEntries`, which builds the same class names that `CountMissing` looks up. It stops at the first answer other than `S_OK` and returns it. The present thread loop carries on after a failure, keeps the last failing HRESULT and lets a success code such as `S_FALSE` through. Stopping early is better for diagnosis, since the first failure is usually the informative one. The stricter comparison is justified because the kill test already requires `S_OK` for each new class it adds. A null catalog pointer still gives `E_FAIL`.

The kill test can use the same function to build its 300 entries. Its `ASSERT_EQ` against `S_OK` stays, so setup still stops the test when an add fails. The type library path changes from `C:\big.tlb` to `C:\t.tlb`. That path is only stored text for these entries, as far as the surrounding checks are concerned, and the rounds that follow count `Interface` elements and do not look at it.

Counting elements in the file is now needed in several tests, so I put the load and the count into `CountInFile`. It returns -1 when the file does not load. In the two-process test this replaces an `ASSERT_TRUE` on `LoadFile`, and no check is lost, because -1 can never equal `2 * kEach`. A broken file therefore still fails that test.

The new case combines the two kinds of contention. A helper process adds 200 classes with tag `P`, while two threads of this process add 100 each, one through a shared object and one through its own. This matters because a lock that works between threads and a lock that works between processes may well be different mechanisms, and a mistake in how they nest would show only when both are in use. The expected total is 400 `Object` elements, and each tag is also checked class by class.

I start the helper process before the threads, because a process takes longer to come up. I do not assert that the two sides overlapped. Such a check would depend on the speed of the machine and would fail for reasons that have nothing to do with the catalog. Polling the catalog until the first `P` entry appears would give a firmer overlap, but it would also add a reader racing against writers, which is a different question. The helper's output is attached to the exit code check, so that a failure there explains itself.

The first half of the parse gate test has a subtler hole. It holds the gate, starts a caller, sleeps 300 milliseconds and expects `answered` to be false. If the caller thread were not scheduled within those 300 milliseconds, `answered` would be false even with no gate at all, and the test would pass for the wrong reason. I add an `asking` flag, which the caller sets just before its call. The test waits for the flag and only then begins the sleep. The wait for the flag cannot deadlock, because the caller sets it before it touches anything that needs the gate.

The second half runs eight threads of malformed input and checks that none of it is accepted. The header of the gate says that the parser corrupts its heap when two threads take its error path at once, so damage may appear only in later use. After the joins I write the empty catalog back, open a new object, add ten entries and count ten `Object` elements in the file. The new object reads a well-formed file, so this expects nothing beyond ordinary behaviour. With the gate working it passes, while a damaged parser has one more chance to show itself.

Taken together, the tests should pin down that no entry is lost or duplicated when threads compete, or when threads and another process compete, and that the caller is really under way before its silence is read as waiting. The malformed loads must fail in an orderly way and leave a catalog that can be written again. The loop of 300 malformed loads per thread and the `wrong` counter keep their meaning. The per-thread results come on top of them, so an exception in one thread is reported with its number instead of ending the program.

@@ -43,6 +43,44 @@
     return missing;
 }
 
+// Adds the classes that CountMissing looks for and gives the first answer other than S_OK.
+HRESULT AddEntries(ISOAPCatalog* cat, const std::wstring& tag, int count) {
+    if (!cat) return E_FAIL;
+    Bstr iid(kHelperIid), tlb(L"C:\\t.tlb");
+    Variant yes = Dir(true);
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && hr == S_OK; ++i)
+        hr = cat->Add2(Bstr(HelperClass(tag, i)).Get(), iid.Get(), tlb.Get(), *yes.Get());
+    return hr;
+}
+
+// Counts the elements of a name in the file itself; -1 when the file does not load.
+long CountInFile(const std::wstring& file, const std::wstring& name) {
+    auto doc = xml::NewDocument();
+    if (!xml::LoadFile(doc.Get(), file)) return -1;
+    return xml::CountElementsByTagName(xml::DocumentElement(doc.Get()).Get(), name);
+}
+
+// Runs body(0) to body(count - 1) on a thread each, none before all have started, and gives
+// their results in that order. An exception becomes the result of its thread.
+template <class Body>
+std::vector<HRESULT> RunTogether(int count, Body body) {
+    // Sized in advance, and each thread writes only its own element, so no lock is needed.
+    std::vector<HRESULT> results(static_cast<size_t>(count), E_PENDING);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // COM is initialized per thread, and outlives whatever the body holds.
+            ComInit com;
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            results[t] = Guarded([&] { return body(t); });
+        });
+    for (auto& th : threads) th.join();
+    return results;
+}
+
 }  // namespace
 
 // Threads 0 and 1 share one object while 2 and 3 create their own, which covers contention within
@@ -51,36 +89,17 @@
 TEST_F(CatalogTest, ThreadsAddingThroughOneObjectAndThroughTheirOwnLoseNothing) {
     auto shared = Open();
     constexpr int kPerThread = 25;
-    std::vector<std::thread> threads;
-    // Sized in advance, and each thread writes only its own element, so no lock is needed; the
-    // values are read after the joins.
-    std::vector<HRESULT> failures(4, S_OK);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // COM is initialized per thread. Declared before the object pointer, it is also
-            // destroyed after it.
-            ComInit com;
-            ComPtr<ISOAPCatalog> own;
-            if (t >= 2) own.CreateInstance(CLSID_SOAPCat);  // the path key still names our file
-            ISOAPCatalog* cat = t < 2 ? shared.Get() : own.Get();
-            if (!cat) {
-                failures[t] = E_FAIL;
-                return;
-            }
-            Bstr iid(kHelperIid), tlb(L"C:\\t.tlb");
-            Variant yes = Dir(true);
-            for (int i = 0; i < kPerThread; ++i) {
-                HRESULT hr = cat->Add2(Bstr(HelperClass(L"t" + std::to_wstring(t), i)).Get(),
-                                       iid.Get(), tlb.Get(), *yes.Get());
-                if (FAILED(hr)) failures[t] = hr;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<HRESULT> failures = RunTogether(4, [&](int t) {
+        ComPtr<ISOAPCatalog> own;
+        if (t >= 2) Check(own.CreateInstance(CLSID_SOAPCat));  // the path key still names our file
+        return AddEntries(t < 2 ? shared.Get() : own.Get(), L"t" + std::to_wstring(t), kPerThread);
+    });
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(S_OK, failures[t]) << "thread " << t;
         EXPECT_EQ(0, CountMissing(shared.Get(), L"t" + std::to_wstring(t), kPerThread));
     }
+    // The lookups find what is missing; the count also finds what was written twice.
+    EXPECT_EQ(4 * kPerThread, CountInFile(file_, L"Object"));
 }
 
 TEST_F(CatalogTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -94,22 +113,36 @@
     auto cat = Open();
     EXPECT_EQ(0, CountMissing(cat.Get(), L"A", kEach));
     EXPECT_EQ(0, CountMissing(cat.Get(), L"B", kEach));
-    auto doc = xml::NewDocument();
-    ASSERT_TRUE(xml::LoadFile(doc.Get(), file_));
     // Exactly 400 objects: nothing was lost and nothing was written twice.
-    EXPECT_EQ(2 * kEach,
-              xml::CountElementsByTagName(xml::DocumentElement(doc.Get()).Get(), L"Object"));
+    EXPECT_EQ(2 * kEach, CountInFile(file_, L"Object"));
+}
+
+// Contention within this process and with another one at the same time.
+TEST_F(CatalogTest, ThreadsAndAnotherProcessAddingAtOnceLoseNothing) {
+    constexpr int kByProcess = 200;
+    constexpr int kByThread = 100;
+    auto shared = Open();
+    // Started before the threads, because a process takes longer to come up.
+    ServerProcess other(Helper(L"add \"" + file_ + L"\" P " + std::to_wstring(kByProcess)));
+    const std::vector<HRESULT> failures = RunTogether(2, [&](int t) {
+        ComPtr<ISOAPCatalog> own;
+        if (t == 1) Check(own.CreateInstance(CLSID_SOAPCat));
+        return AddEntries(t == 0 ? shared.Get() : own.Get(), L"t" + std::to_wstring(t), kByThread);
+    });
+    EXPECT_EQ(0u, ExitCodeOf(other, 300000)) << other.Output();
+    EXPECT_EQ(0, CountMissing(shared.Get(), L"P", kByProcess));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(S_OK, failures[t]) << "thread " << t;
+        EXPECT_EQ(0, CountMissing(shared.Get(), L"t" + std::to_wstring(t), kByThread));
+    }
+    EXPECT_EQ(kByProcess + 2 * kByThread, CountInFile(file_, L"Object"));
 }
 
 TEST_F(CatalogTest, AProcessKilledWhileSavingNeverLeavesABrokenFile) {
     // A catalog big enough that each save takes a while.
     {
         auto cat = Open();
-        Bstr iid(kHelperIid), tlb(L"C:\\big.tlb");
-        Variant yes = Dir(true);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(S_OK, cat->Add2(Bstr(HelperClass(L"keep", i)).Get(), iid.Get(), tlb.Get(),
-                                      *yes.Get()));
+        ASSERT_EQ(S_OK, AddEntries(cat.Get(), L"keep", 300));
     }
     // A fixed seed gives the same sequence of delays in each run, while the kills still land at
     // varied points of a save.
@@ -146,7 +179,7 @@
 TEST_F(CatalogTest, ItsLoadsShareTheProcessWideParseGate) {
     WriteCatalog(kEmptyCatalog);
     ComPtr<ISOAPCatalog> cat = Open();
-    std::atomic<bool> answered{false};
+    std::atomic<bool> asking{false}, answered{false};
     // Declared outside the block so that it is joined after the gate opens. Joining inside would
     // wait for a thread that is itself waiting for the gate.
     std::thread caller;
@@ -154,10 +187,13 @@
         xml::ParseGate alone;
         caller = std::thread([&] {
             ComInit c;
+            asking = true;
             cat->IsRegisteredObject(Bstr(L"{00000000-0000-0000-0000-000000000001}").Get());
             answered = true;
         });
-        // Gives the caller time to reach its load and block there.
+        // A caller that has not started yet would look just like one that waits, so its start is
+        // awaited first. The sleep then gives it time to reach its load and block there.
+        while (!asking.load()) Sleep(1);
         Sleep(300);
         EXPECT_FALSE(answered.load());
     }
@@ -167,12 +203,10 @@
     // The Object element is never closed, so each load has to fail.
     WriteCatalog("<Catalog><Object CLSID=\"{X}\"></Catalog>");
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
     // Even threads load the catalog and odd ones parse text, 300 times each. Both inputs are
     // malformed, so a success on either side counts as wrong.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            ComInit c;
+    const std::vector<HRESULT> failures =
+        RunTogether(8, [&](int t) {
             ComPtr<ISOAPCatalog> own = Open();
             auto doc = xml::NewDocument();
             Bstr clsid(L"{X}");
@@ -183,7 +217,14 @@
                     ++wrong;
                 }
             }
+            return S_OK;
         });
-    for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(S_OK, failures[t]) << "thread " << t;
     EXPECT_EQ(0, wrong.load());
-}
+
+    // Damage to the parser may show only in later use, so a mended catalog has to take entries.
+    WriteCatalog(kEmptyCatalog);
+    auto mended = Open();
+    EXPECT_EQ(S_OK, AddEntries(mended.Get(), L"after", 10));
+    EXPECT_EQ(10, CountInFile(file_, L"Object"));
+}
